When a driver-limit figure is zero or negative, the check refuses it, but for some figures the Japanese message explains only the upper limit. Someone who enters 0 for the daily restraint is told to keep it within 24 hours, which 0 already does, so the message gives no clue what to correct. The same happens with the rest target, the rest minimum, the monthly restraint and the yearly overtime. For these five figures, a value of zero or less should get a message saying that it must be longer than zero. Which tables pass, which figure is reported and the other messages should stay the same.

CheckDriverLimits holds a local array of TRange entries, each with a member pointer, a Low and a High bound and a single Message. The loop compares the figure with both bounds in one condition and returns the same Message whichever bound fails. That is fine as long as the text covers both ends of the range. It is not fine where the text speaks of the upper end only, because a figure that is too low then gets advice about a limit it has not crossed.

Five entries are in that position: DayRestraint, RestTarget, RestMin, MonthRestraint and YearOvertime. All of them have 1 as Low, and their texts ask only for a value within 24 hours, at or below the target, within 744 hours or within 8,784 hours. The check is right to refuse zero for them, since the comment above the array says that a stored figure of zero or less means the built-in one. Only the explanation is wrong.

Take RestTarget at 660 and RestMin at 0, with the earlier figures in range. Today 0 is below 1, so the loop returns RestMin with 休息期間の下限は目標以下にしてください, which asks for a minimum at or below the target. Zero already satisfies that, so the user is told to do what they have done. With the new text the field is still RestMin, but the message is 休息期間の下限は0分より長くしてください, which names the actual fault. If RestMin is 720 instead, 720 is above 660, and the existing text about the target is returned before and after, because there it is the right one.

The simplest alternative is to rewrite the five existing texts so that each names both ends, as the entry for DayRestraintMax does. I decide against it because it would also change what is shown for figures that are too high, where the present wording is already exact. A rest minimum above its target needs one short sentence about the target, not an additional clause about zero. Keeping the upper-bound texts untouched also means that anything which compares them keeps working.

Another option is to give every entry two texts. The other entries do not need it: DayRestraintMax says at least the daily restraint and at most 24 hours, and LongDaysPerWeek says from 1 to 7 times a week, so either failure is already explained. A second text for them would mostly repeat the first and leave more wording to maintain. I therefore add an optional TooLow member at the end of TRange, with nullptr as its default, and only the five entries set it. The remaining initialisers stay valid as they are, since the new member comes last and has a default.

The loop then has to know which bound failed, so the combined condition becomes two. The first compares the figure with std::max(r.Low, 1) and returns TooLow if it is set, or Message if it is not. The second compares the figure with r.High and returns Message. Both comparisons keep their present strictness, so the set of accepted tables does not move, and the array is still walked in the same order, so the first faulty figure is still the one reported. Splitting the condition cannot change the result for a figure that fails both comparisons either, because the field is the same.

That TooLow always means zero or less depends on Low being 1 in all five entries. If somebody later raises one of those bounds, the text about 0 minutes would no longer be accurate, so the comment on the member says what it is for. I word the texts in minutes because TDriverLimits keeps these figures in minutes, and "longer than 0 minutes" remains true if a screen takes the input in hours. Negative figures take the same path: YearOvertime at -60 gets the new overtime text instead of the one about 8,784 hours.

Outside this function nothing has to change. TDriverLimitFault still carries a field and a std::string, and the rules sheet calls CheckDriverLimits in the same way as before. It probably shows Message directly, in which case the clearer wording reaches the user without further work. The comment at the top of the source should mention the separate text, since it describes what the message is.

A test should set each of the five figures to 0 in an otherwise default table, and expect that figure as Field and the text about being longer than 0 minutes. It should also pin the upper side, for instance DayRestraint at 1441 still giving the 24-hour text, and the fallback, for instance LongDaysPerWeek at 0 still giving the text that names 1 to 7 times. A figure of exactly 1 for YearOvertime should pass, which guards the boundary in the split condition.

@@ -2,9 +2,11 @@
  * Gives each figure of the rule set's driver-limit table a stored name, and checks a whole table
  * before it is used. DriverLimitFields pairs each name with a member pointer, so a store can read
  * and write the figures by name. CheckDriverLimits goes through the figures in that same order and
- * returns the first one outside its range, with the Japanese message to show. Several ranges take
- * their bounds from other figures of the same table, so each such bound only means something once
- * the figure it comes from has passed earlier in the list.
+ * returns the first one outside its range, with the Japanese message to show. The message speaks
+ * of the bound that was crossed: where the text of a range names only its upper bound, a figure of
+ * zero or less gets a text of its own. Several ranges take their bounds from other figures of the
+ * same table, so each such bound only means something once the figure it comes from has passed
+ * earlier in the list.
  */
 #include "domain/driverlimits.h"
 
@@ -45,20 +47,29 @@
     struct TRange {
         int TDriverLimits::*Field;
         int Low, High;
+        // For a figure above High, and for one that is too low when TooLow is not set.
         const char* Message;
+        // For a figure of zero or less, set where Message names only the upper bound and would
+        // ask for something that such a figure already fulfils.
+        const char* TooLow = nullptr;
     };
     // In the order of the table: each figure between what it extends or is counted from and the span it counts
-    // in. A stored figure of zero or less means the built-in one, so none may be zero.
+    // in. A stored figure of zero or less means the built-in one, so none may be zero. The texts of TooLow
+    // speak of minutes, the unit of the figures that have one.
     const TRange ranges[] = {
-        {&TDriverLimits::DayRestraint, 1, Day, "1日の拘束時間は24時間以内にしてください"},
+        {&TDriverLimits::DayRestraint, 1, Day, "1日の拘束時間は24時間以内にしてください",
+         "1日の拘束時間は0分より長くしてください"},
         {&TDriverLimits::DayRestraintMax, l.DayRestraint, Day,
          "1日の拘束時間の上限は1日の拘束時間以上、24時間以内にしてください"},
         {&TDriverLimits::LongDayRestraint, l.DayRestraint, l.DayRestraintMax,
          "回数を数える長い拘束時間は1日の拘束時間から上限までの間にしてください"},
         {&TDriverLimits::LongDaysPerWeek, 1, 7, "長い拘束の日の回数は週1回から7回までにしてください"},
-        {&TDriverLimits::RestTarget, 1, Day, "休息期間の目標は24時間以内にしてください"},
-        {&TDriverLimits::RestMin, 1, l.RestTarget, "休息期間の下限は目標以下にしてください"},
-        {&TDriverLimits::MonthRestraint, 1, LongestMonth, "1か月の拘束時間は744時間（31日）以内にしてください"},
+        {&TDriverLimits::RestTarget, 1, Day, "休息期間の目標は24時間以内にしてください",
+         "休息期間の目標は0分より長くしてください"},
+        {&TDriverLimits::RestMin, 1, l.RestTarget, "休息期間の下限は目標以下にしてください",
+         "休息期間の下限は0分より長くしてください"},
+        {&TDriverLimits::MonthRestraint, 1, LongestMonth, "1か月の拘束時間は744時間（31日）以内にしてください",
+         "1か月の拘束時間は0分より長くしてください"},
         {&TDriverLimits::MonthRestraintAgreement, l.MonthRestraint, LongestMonth,
          "協定による1か月の拘束時間は1か月の拘束時間以上、744時間以内にしてください"},
         {&TDriverLimits::AgreementMonths, 1, 12, "協定で延長できる月数は1か月から12か月までにしてください"},
@@ -68,14 +79,19 @@
          "1年の拘束時間は1か月の拘束時間以上、8,784時間以内にしてください"},
         {&TDriverLimits::YearRestraintAgreement, l.YearRestraint, LongestYear,
          "協定による1年の拘束時間は1年の拘束時間以上、8,784時間以内にしてください"},
-        {&TDriverLimits::YearOvertime, 1, LongestYear, "1年の時間外労働は8,784時間以内にしてください"},
+        {&TDriverLimits::YearOvertime, 1, LongestYear, "1年の時間外労働は8,784時間以内にしてください",
+         "1年の時間外労働は0分より長くしてください"},
         {&TDriverLimits::HolidayWorkDays, 1, 366, "法定休日の労働の間隔は1日から366日までにしてください"},
     };
     // A lower bound taken from another figure is raised to at least 1, so a zero or negative
     // figure never passes. The loop stops at the first figure out of range: with AgreementMonths 4
-    // and MonthsInRow 5, MonthsInRow fails because 5 > 4.
-    for (const TRange& r : ranges)
-        if (l.*r.Field < std::max(r.Low, 1) || l.*r.Field > r.High) return {r.Field, r.Message};
+    // and MonthsInRow 5, MonthsInRow fails because 5 > 4. The two bounds are compared apart, so
+    // that RestMin 0 is told to be longer than zero and not to stay within the target.
+    for (const TRange& r : ranges) {
+        const int value = l.*r.Field;
+        if (value < std::max(r.Low, 1)) return {r.Field, r.TooLow ? r.TooLow : r.Message};
+        if (value > r.High) return {r.Field, r.Message};
+    }
     // No fault: Field is null and Message is empty.
     return {};
 }
